Dispose misjudges two kinds of request. When a clone or snap session has already ended by the time it is terminated, the user still gets the warning meant for a session that may hold the target, although nothing is left behind. That warning should be kept for terminates that fail for another reason; the ended session belongs in the trace, and dispose still succeeds. Also, when the source and target identities name different arrays, dispose carries on as if both devices were on the source's array. It should trace an error and return QLB_ERR_INVALID_ARG before it looks up either device.

The clone and snap branch of dispose treats every non-zero result of `tool.deleteCopy` alike. It calls `pushCliFailure` with `MSG_WARNING_CLI_FAILURE_IGNORED`, and the comment above it gives the reason: the session may still hold the target. That reason is sound when the terminate was refused or could not run. It is wrong when the command failed only because there was no session to terminate, since the state dispose wants has then already been reached.

This can happen because the method is determined first and the terminate runs later as a separate command. An administrator or another host can end the session between the two. The user then reads a warning about a possibly occupied target and may search the array for a session that does not exist. A warning that is sometimes false also makes the true ones easier to ignore.

The tool already offers the distinction. `CEmcSymCliTool::foundNoSession` takes the recorded failure and tells whether a terminate only found no session of its kind for a pair of its file, and `lastFailure()` holds that record after a failed `deleteCopy`. The declaration of prepare's clean-up in the plug-in class describes the same rule, so dispose becomes consistent with it. I prefer this to matching the output text in dispose, which would duplicate knowledge that belongs to the tool.

One detail makes the answer reliable here. With several pairs in a file, "no session for a pair" would leave the other pairs open. Dispose puts exactly one pair line under one array, so the answer can only concern this snapshot. I put the terminate and its interpretation into a file-local function, `endSession`, which returns one of three outcomes: terminated, absent or left. The branch then only decides what to report, and the function's comment records the one-pair condition it depends on.

The second problem is in how the pair is addressed. The pair line is stored under `sourceUdid.serial()` and consists of the two device names, with no array in the line itself. Nothing compares that serial with `targetUdid.serial()`. If the identities disagree, the target's name is therefore used on the source's array, where it may belong to an unrelated device. `determineSplitType` probably rejects many such pairs because it finds no relation, but that is an accident of the array's contents and not a check of the request.

Suppose the source is device 0010 on array 000190100001 and the target is device 0020 on array 000190100002. Under the present lines each device is looked up on its own array, and then the line "0010 0020" is filed under 000190100001. Under the new lines the two serials differ, so dispose traces both and returns `QLB_ERR_INVALID_ARG` before either `getSymDev` call. If both identities name 000190100001, the comparison passes and the same line is filed under the same key as today.

Now suppose a clone pair on one array whose session ends just before the terminate, so that `deleteCopy` returns non-zero and `foundNoSession` is true. Today that pushes the warning. With the new lines `endSession` gives `SESSION_ABSENT`, and the branch writes one trace line at `FI_TRACE_INFO` with the method, the two devices and the array. If the terminate fails for another reason, the outcome is `SESSION_LEFT` and the `pushCliFailure` call receives the same arguments as before. In neither case does the branch return an error.

I compare the serials as plain text. Parsing an identity keeps its text as written, and both identities should carry the full array ID, so I see no need for a looser comparison. Two empty serials compare equal and go on as they do now. The refusal only traces and pushes no message, because no suitable catalog message is known to me and a new one would have to be defined elsewhere. The mirror branch calls `symMirEstablish` and has no terminate, so the session distinction does not concern it, while the array check applies to all three methods.

Tests should pin four things. A terminate that finds no session returns 0 and pushes no `MSG_WARNING_CLI_FAILURE_IGNORED`, for clone and for snap. A terminate that fails otherwise still returns 0 and pushes that warning. Identities with different serials return `QLB_ERR_INVALID_ARG`, and no SYMCLI command runs. A pair on one array still reaches the terminate with its usual pair line. It still has to be checked that no existing test uses a "no session" output as its example of a failing terminate in dispose.

@@ -1,7 +1,10 @@
 // Dispose: undoes one snapshot. The source and snapshot devices come from
 // the identities of the two nodes, the method that links them from the
 // array: a mirror's BCV is established again (and waited for) so that it is
-// ready for the next split; a clone or snap session is terminated.
+// ready for the next split; a clone or snap session is terminated. A session
+// that has already ended leaves nothing to undo and is no reason to warn.
+// Both devices must be on the same array: a pair whose identities name two
+// arrays is refused before any device is looked up.
 #include "cfistringtool.h"
 #include "cfitracelog.h"
 #include "cfiudid.h"
@@ -10,6 +13,28 @@
 #include "emcsym_plugin.h"
 
 using namespace quelb_pdk_4_4;
+
+namespace {
+
+// How the terminate of a clone or snap session ended.
+enum ESessionEnd {
+  SESSION_TERMINATED,  // the terminate succeeded
+  SESSION_ABSENT,      // the array held no such session any more
+  SESSION_LEFT         // the terminate failed; the session may still exist
+};
+
+// Terminates the session of the one pair that `pairFiles` holds. Because it
+// is a single pair, a terminate that found no session can only have missed
+// this one. After SESSION_LEFT tool.lastFailure() holds the cause.
+ESessionEnd endSession(CEmcSymCliTool& tool, const std::wstring& splitType,
+                       const CEmcSymCliTool::PairFileMap& pairFiles) {
+  if (tool.deleteCopy(splitType, pairFiles) == 0) {
+    return SESSION_TERMINATED;
+  }
+  return CEmcSymCliTool::foundNoSession(tool.lastFailure()) ? SESSION_ABSENT : SESSION_LEFT;
+}
+
+}  // namespace
 
 int CEmcSymPlugin::dispose(qlb_domain* primary, qlb_domain* target, qlb_splitnode*,
                            qlb_disposition disposition) {
@@ -42,11 +67,18 @@
 
     const CFiUdid sourceUdid(sourceIdentity);
     const CFiUdid targetUdid(targetIdentity);
+    if (sourceUdid.serial() != targetUdid.serial()) {
+      trace(FI_TRACE_ERROR, "dispose:: source array [%s] and target array [%s] differ",
+            sourceUdid.serial().c_str(), targetUdid.serial().c_str());
+      return QLB_ERR_INVALID_ARG;
+    }
     const std::vector<SEmcSymDevInfo> sources(
         1, tool.getSymDev(sourceUdid.serial(), sourceUdid.device()));
     const std::vector<SEmcSymDevInfo> targets(
         1, tool.getSymDev(targetUdid.serial(), targetUdid.device()));
     CEmcSymPairFile::PairLineMap lines;
+    // The line names the devices without their array; the key stands for
+    // both, as the check of the serials made sure.
     lines[sourceUdid.serial()].push_back(sources[0].devName + " " + targets[0].devName);
     CEmcSymPairFile pairFile(lines);
     m_pairFiles = pairFile.getFilesByKey();
@@ -61,9 +93,15 @@
     } else if (splitType == CEmcSymCliTool::SPLIT_TYPE_CLONE ||
                splitType == CEmcSymCliTool::SPLIT_TYPE_SNAP) {
       // A terminate that fails does not fail dispose (the framework
-      // releases the snapshot either way), but the user is told that the
-      // session may still hold the target.
-      if (tool.deleteCopy(splitType, m_pairFiles) != 0) {
+      // releases the snapshot either way), but the user is told when the
+      // session may still hold the target. A session that had already
+      // ended holds nothing and is only traced.
+      const ESessionEnd sessionEnd = endSession(tool, splitType, m_pairFiles);
+      if (sessionEnd == SESSION_ABSENT) {
+        trace(FI_TRACE_INFO, "dispose:: no [%S] session left for pair [%s %s] on array [%s]",
+              splitType.c_str(), sources[0].devName.c_str(), targets[0].devName.c_str(),
+              sourceUdid.serial().c_str());
+      } else if (sessionEnd == SESSION_LEFT) {
         pushCliFailure("MSG_WARNING_CLI_FAILURE_IGNORED", QLB_SEV_WARNING, __LINE__, "terminate",
                        sources[0].devName, sourceUdid.serial(), targets[0].devName,
                        tool.lastFailure());
